The release checks for playback sessions drop the last reference on the main thread in every state, although `PlaybackSession` promises that it can be destroyed on any thread without waiting or calling back. They also never release a session that a completed seek has brought back: while draining, after the end, or after a stop. A thread, timer or end notification left over in those cases would go unnoticed. Please cover release on another thread for every state in the suite, and add those three sought-back situations. The existing checks should stay as strict as they are.

`PlaybackSession` documents that destroying it, on any thread, neither waits nor calls back. The present test backs only half of that. After `listen()` it calls `session.reset()` directly in the test body, so the test's own reference always goes on the main thread. A destructor that relied on running there would pass.

The second gap is in the parameters. The class comment of `PlaybackSession` describes seek as the way back from draining, ended and stopped. `Draining`, `Ended` and `Stopping` release the session before any such return happens. By that point a returned session has replaced its reader and withdrawn or used up an end notification, which is exactly where something old could be left over.

For the thread, I want the same checks to run with a different way of dropping the pointer. The body of the test therefore becomes a member function of `ReleasedInAnyStateTest`, `expectNothingLeftAfter`, which takes a `letGo` callback. The existing test keeps its name and passes a callback that resets `session` in place, so it does what it does today. A second `TEST_P` passes a callback that resets it on a `std::thread` and joins that thread.

The alternative is to make the thread part of the parameter, either as a field of `State` or through `testing::Combine`. A field would mean writing each state twice, and `Combine` would turn the parameter into a tuple and change the generated test names. Two `TEST_P` bodies on one fixture already run over every state, so the instantiation needs nothing for this and any state added later gets both releases.

Joining immediately is deliberate. While the main thread sits in `join()`, it runs nothing from the main queue. If the destructor waited for a block on that queue, the test would hang instead of passing by luck. That covers the "neither waits" part of the promise for the main queue, without measuring any duration.

Only the session goes on the other thread. `AVPlayerItem` is documented as belonging to the main thread, apart from reads, so `item.reset()` stays where it is, after `letGo()`. The display layer may go with the session, because `CALayer` allows a layer outside a tree to be destroyed on any thread, and nothing here puts it into one.

Thread counting needs some care, because a joined thread can still appear in `/proc/self/task` for a moment. The check after the release is safe, since `countOfThreadsThatStay` waits for the count to come down. The baseline is a single reading, however, and one lingering thread there would raise the limit by one and hide a real leak. For that reason the session that is used up before the baselines is still dropped on the main thread, not through `letGo`, and the comment on the helper says why.

I also want a check that the callback did its job. Right after `letGo()`, `ASSERT_EQ(session, nullptr)` confirms that the test's own pointer is empty. Without it, a callback that forgot the reset would show up only later, as a session that has not expired, and that would look like a defect in `PlaybackSession`.

The three new states share a small helper, `soughtToStart`, which seeks to `kCMTimeZero` and settles. The session calls a seek's completion only on failure, so the helper's completion reports a test failure with the error's text. This matters because a failed seek would otherwise leave a session without a reader, and releasing that would pass while testing something other than what the name says.

Take `Ended` as an example. It plays `video_only.mp4` for 5 seconds and is released with nothing left to announce. The new `Looped` state plays the same 5 seconds, seeks to zero, sets the rate to 1 and advances by `10 * kFrame`, which is 333,333,330 nanoseconds. The clip is probably 2 seconds long, so the second pass is about a third of a second in and its end is still roughly 1.7 seconds away at the release. A notification that survived the session would land in `ends` after the clear. Setting the rate again is necessary because the session stops its timebase at the end.

`SoughtWhileDraining` plays one second of the same clip and then seeks to zero. At that moment an end notification is probably scheduled for the first pass, and the seek has to withdraw it. The rate is still 1, so the session goes on from the start. If either the old or the new notification outlived the release, the check on `ends` would catch it. Today, only a draining session that has never sought is released.

`StartedAgain` covers the return from a stop. `Stopping` plays `10 * kFrame`, calls `stop()` and is released at once. The new state plays equally long and stops, but then lets the stop finish, seeks to zero and advances another `10 * kFrame`. A stop leaves the timebase running, so the seek resumes at rate 1 with a new reader. Settling between the stop and the seek keeps the two operations apart, so the state is the same on each run.

What has to be pinned down is that the session, its layer and its item expire, that no callback or timer remains, and that the thread and descriptor counts hold, for each state and for both ways of release. The bounds themselves need no change. The cost is a doubled number of runs plus the new states, which should be acceptable because the waiting happens in `ManualTime`, where 20 seconds take only as long as the work due in them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Sessions over real clips that are let go of, in every state.
+// Sessions over real clips that are let go of, in every state, on the main thread and on another.
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "doubles/ProcessCounts.h"
 #include "fast/RealMediaTest.h"
@@ -25,9 +26,17 @@
   std::function<void(RealMediaTest& test)> enter;
 };
 
-class ReleasedInAnyStateTest : public RealMediaTest, public testing::WithParamInterface<State> {};
+class ReleasedInAnyStateTest : public RealMediaTest, public testing::WithParamInterface<State> {
+ protected:
+  // In each of two rounds, brings a new session into the parameter's state, has `letGo` reset
+  // `session`, and expects that nothing of it is left. `letGo` returns when the pointer is empty.
+  //
+  // The session that is used up before the baselines are taken is not given to `letGo`: a thread
+  // that was only just joined may still be counted, and would make the baseline one too high.
+  void expectNothingLeftAfter(const std::function<void()>& letGo);
+};
 
-TEST_P(ReleasedInAnyStateTest, LeavesNoCallbackThreadDescriptorOrMemoryBehind) {
+void ReleasedInAnyStateTest::expectNothingLeftAfter(const std::function<void()>& letGo) {
   // A full start, ten frames of play and a release come before any counting, so that threads and
   // descriptors the platform makes on first use and then keeps are already in the baselines and
   // are not taken for leftovers.
@@ -50,7 +59,9 @@
     const std::weak_ptr<AVSampleBufferDisplayLayer> layer = session->displayLayer();
     const std::weak_ptr<AVPlayerItem> weakItem = item;
     listen();
-    session.reset();
+    // The item is left to this thread, whichever one drops the session.
+    letGo();
+    ASSERT_EQ(session, nullptr);
     item.reset();
     // Drops what came before or during the release, including the previous round's entries; after
     // this, an end notification or the Seeking state's "seek" entry means something called back
@@ -68,6 +79,19 @@
   }
 }
 
+TEST_P(ReleasedInAnyStateTest, LeavesNoCallbackThreadDescriptorOrMemoryBehind) {
+  expectNothingLeftAfter([this] { session.reset(); });
+}
+
+// The main thread waits in join() and runs nothing of its queue meanwhile, so a release that waited
+// for the main queue would never come back.
+TEST_P(ReleasedInAnyStateTest, LeavesNothingBehindWhenAnotherThreadLetsGo) {
+  expectNothingLeftAfter([this] {
+    std::thread other([this] { session.reset(); });
+    other.join();
+  });
+}
+
 void started(RealMediaTest& test) {
   test.session->start([](const NSErrorPtr&) {});
 }
@@ -82,6 +106,15 @@
   settled(test);
   test.session->setRate(1);
   test.time.advance(nanoseconds);
+}
+
+// Goes back to the first frame, at the rate that the session has, and lets the seek finish. The
+// completion is called only when the seek fails; the state would then not be the one meant.
+void soughtToStart(RealMediaTest& test) {
+  test.session->seek(kCMTimeZero, [](const NSErrorPtr& error) {
+    ADD_FAILURE() << "seek failed: " << error->localizedDescription();
+  });
+  test.time.settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +138,23 @@
                           }},
                     State{"Draining", "video_only.mp4",
                           [](RealMediaTest& test) { playing(test, kNanosecondsPerSecond); }},
+                    State{"SoughtWhileDraining", "video_only.mp4",
+                          [](RealMediaTest& test) {
+                            // Neither the end that the seek put off nor the new one may be told.
+                            playing(test, kNanosecondsPerSecond);
+                            soughtToStart(test);
+                          }},
                     State{"Ended", "video_only.mp4",
                           [](RealMediaTest& test) { playing(test, 5 * kNanosecondsPerSecond); }},
+                    State{"Looped", "video_only.mp4",
+                          [](RealMediaTest& test) {
+                            // The end stops the timebase, so a second pass needs the rate as well
+                            // as the seek. Its own end is still to come at the release.
+                            playing(test, 5 * kNanosecondsPerSecond);
+                            soughtToStart(test);
+                            test.session->setRate(1);
+                            test.time.advance(10 * kFrame);
+                          }},
                     State{"Stopped", "h264_30.mp4",
                           [](RealMediaTest& test) {
                             // Settling after stop lets the stop finish before release, unlike
@@ -114,6 +162,16 @@
                             playing(test, 10 * kFrame);
                             test.session->stop();
                             test.time.settle();
+                          }},
+                    State{"StartedAgain", "h264_30.mp4",
+                          [](RealMediaTest& test) {
+                            // The stop took the reader away and left the timebase running; the
+                            // seek makes a new reader and goes on at rate 1.
+                            playing(test, 10 * kFrame);
+                            test.session->stop();
+                            test.time.settle();
+                            soughtToStart(test);
+                            test.time.advance(10 * kFrame);
                           }},
                     State{"Stopping", "h264_30.mp4",
                           [](RealMediaTest& test) {
